The statements in this file pair column names with values only by position. The names sit inside SQL text, the values in a separate list, and the number of placeholders comes from counting commas in that text. Swapping two values, or adding a column without its value, compiles and can put numbers in the wrong column. I want each value written next to the column it belongs to, for tests, practice sessions and both kinds of answers, so that a mismatch is hard to write and easy to see. The SQL text, bound values and their order must stay exactly as they are now.

There are four INSERT statements here: one for `tests`, one for `answers`, one for `practice_sessions` and one for `practice_answers`. In each of them the column names live in a string literal that begins with `INSERT INTO`, and the values live in a separate `QVariantList`. The only thing that connects the two is position, and `exec()` admits as much in the comment above its bind loop, which says that the values must match the head's columns in order and in count.

The worst place is the `tests` row. The literal names ten columns over two lines, and the ten values follow over three lines, four on the first and three on each of the other two. To find out which value goes into `right_answers`, I have to count to eight in the names and then count to eight in the values. The answer lists are a little better because their values stand one per line, but the names are still elsewhere.

Most of these values are integers, so the compiler is no help and the server probably is not either. If somebody swaps the last two values in the `practice_answers` lambda, `wrong_tries` receives the milliseconds and `millis` receives the number of wrong tries. Both are integers, and unless a column is too narrow the row goes in without complaint. That is bad data in a school's records with no error to trace it by.

A wrong count fails differently. Suppose a seventh column is named in the `practice_answers` head and its value is forgotten. For three answers the text then has 21 placeholders, but the lambda supplies only 18 values. The bind loop runs over `values.size()`, so the last three placeholders are never bound, and from the second row on every value sits under the wrong column. What happens next depends on the driver and the column types.

There is also the way `insertSql()` learns how many placeholders a row needs: it counts the commas in the head and adds one. Its own comment warns that the head may therefore hold no other comma. This works for today's four heads, but it derives a number from text when the list of columns could simply supply it.

So I want a row to be a list of fields, each holding a column name and its value. `insertSql()` then takes the table name and the rows, writes the column names from the first row, and makes one placeholder per field. A small function, `valuesOf()`, flattens the same rows into the list that `exec()` binds. Names, placeholders and values all come from one source, so they cannot drift apart in count or order within a row.

I considered binding by name, with a placeholder such as `:seq`, since Qt supports it. It does not suit statements that hold up to `kRowsPerStatement` rows, because every row would need its own set of numbered names, and the SQL text would change. A check in `exec()` that compares the number of values with the number of placeholders is another option, but it would catch only a wrong count and not a swap, and only at run time.

The class's declaration limits the shape. `exec()` takes the SQL and a `QVariantList`, and that stays as it is. `insertAnswers()` is a template over the answer type and the row function, so the function can return a list of fields instead of a `QVariantList` without any new declaration. Its first argument becomes the table name rather than a head. The declaration calls that parameter `head`, which C++ permits to differ, and I accept the difference because the definition should say what it receives.

The SQL text has to come out character for character the same. It is what the server prepares, and it is also the key under which a prepared query is kept. The present heads separate columns with a comma and a space, including where a literal is split over two lines, so joining the names with the same separator reproduces them. The `VALUES` part and the conflict clause keep their form, still without a conflict target.

Take a test with two answers. Today the second statement is `INSERT INTO answers (test_uuid, seq, shown_first, shown_second, table_number, wrong_before, millis) VALUES (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING`, bound to 14 values with `seq` 0 and then 1. The seven columns come from six commas plus one. With fields, the seven come from the seven entries of the first row, the two groups come from the two rows, and the text and the 14 values are identical.

For the practice session row, take a session of 10 minutes with no limit. The present code binds six values, the last of them a null of type `Int`. The new row has six fields, the last being `limit_ms` paired with the same `limit` variant, so the null keeps its type. The clamping through `std::max` and `nonNegative()` also moves over unchanged, so a negative time still arrives as 0.

The new `insertSql()` reads the first row for its column names, so it must not be called with no rows. The single-row inserts always pass one. In `insertAnswers()` the loop body runs only while `from` is below `answers.size()`, so each pass has at least one answer, and a record without answers never reaches it. I state that requirement in the function's comment. All rows of one statement come from the same lambda, which always lists the same columns in the same order, so reading only the first row is sound.

The cost is a small vector per answer, at most 200 of them for one statement, each field holding a pointer to a literal and a `QVariant`. That is negligible beside sending the statement to a server. Splitting is untouched: 450 answers still go as 200, 200 and 50 rows, and `seq` is still the index in the whole list.

A test should pin the stored rows rather than the helpers, which are local to this file. Inserting a test and a session whose fields all hold different numbers, then reading every column back by name, would expose any swap. One record with more than 200 answers should confirm that `seq` runs on across statements, and one with a negative time and no limit should confirm the 0 and the null. Existing checks should need no change, since neither the statements nor the returned errors differ.

@@ -2,6 +2,7 @@
  * Adds tests and practice sessions, with their answers, to the server as INSERT ... ON CONFLICT DO
  * NOTHING statements, so a uuid the server already has is skipped. Each distinct statement text is
  * prepared once and kept in m_prepared, then bound by position and run again for each set of rows.
+ * Each row lists its columns with their values, and the statement's text is made from that list.
  * A test or session row goes first, then its answers in statements of at most kRowsPerStatement
  * rows. The first error stops the insert and is returned. Negative counts and times are sent as 0.
  */
@@ -18,19 +19,43 @@
     return uuid.toString(QUuid::WithoutBraces);
 }
 
-// "head VALUES (?, ?), (?, ?) ..." for `rows` rows of as many columns as the
-// head names. Without a conflict target, so that it asks for no right to
+// One column of a row, with the value that goes into it.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// One row. The rows of one statement name the same columns in the same order.
+using Fields = std::vector<Field>;
+
+// "INSERT INTO table (a, b) VALUES (?, ?), (?, ?) ..." for `rows`, of which there
+// must be at least one. Without a conflict target, so that it asks for no right to
 // read the table: a computer's login may only add rows.
-QString insertSql(const QString& head, std::size_t rows)
+QString insertSql(const QString& table, const std::vector<Fields>& rows)
 {
-    // Columns are counted by the commas in the head, so the head may hold no other comma: a head
-    // naming 3 columns with 2 rows gives "(?, ?, ?), (?, ?, ?)".
-    const qsizetype columns = head.count(QLatin1Char(',')) + 1;
-    QStringList marks(columns, QStringLiteral("?"));
+    QStringList columns;
+    for (const Field& field : rows.front()) {
+        columns << QString::fromLatin1(field.column);
+    }
+    QStringList marks(columns.size(), QStringLiteral("?"));
     const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    QStringList values(static_cast<qsizetype>(rows), row);
-    return head + QStringLiteral(" VALUES ") + values.join(QStringLiteral(", ")) +
+    QStringList values(static_cast<qsizetype>(rows.size()), row);
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") +
+           values.join(QStringLiteral(", ")) +
            QStringLiteral(" ON CONFLICT DO NOTHING");
+}
+
+// The values of `rows` in the order of insertSql()'s question marks.
+QVariantList valuesOf(const std::vector<Fields>& rows)
+{
+    QVariantList values;
+    for (const Fields& row : rows) {
+        for (const Field& field : row) {
+            values << field.value;
+        }
+    }
+    return values;
 }
 
 qlonglong nonNegative(std::int64_t value)
@@ -54,7 +79,7 @@
         found = m_prepared.emplace(sql, std::move(query)).first;
     }
     QSqlQuery& query = found->second;
-    // Bound by position, so the values must match the head's columns in order and in count.
+    // Bound by position: valuesOf() gives the values in the order of insertSql()'s columns.
     for (qsizetype i = 0; i < values.size(); ++i) {
         query.bindValue(static_cast<int>(i), values[i]);
     }
@@ -62,19 +87,19 @@
 }
 
 template <typename Answer, typename Row>
-QSqlError OutboxInserts::insertAnswers(const QString& head, const std::vector<Answer>& answers,
+QSqlError OutboxInserts::insertAnswers(const QString& table, const std::vector<Answer>& answers,
                                        Row row)
 {
     // 450 answers go as 200, 200 and 50 rows; the two statement texts are prepared once each.
     for (std::size_t from = 0; from < answers.size(); from += kRowsPerStatement) {
         const std::size_t end = std::min(answers.size(), from + kRowsPerStatement);
-        QVariantList values;
+        std::vector<Fields> rows;
         for (std::size_t i = from; i < end; ++i) {
             // seq is the answer's index in the whole list, not its place within the statement.
-            values << row(static_cast<int>(i), answers[i]);
+            rows.push_back(row(static_cast<int>(i), answers[i]));
         }
         // Rows of earlier statements are left for the caller's transaction to keep or undo.
-        if (QSqlError error = exec(insertSql(head, end - from), values); error.isValid()) {
+        if (QSqlError error = exec(insertSql(table, rows), valuesOf(rows)); error.isValid()) {
             return error;
         }
     }
@@ -84,29 +109,36 @@
 QSqlError OutboxInserts::insert(const progress::TestRecord& test)
 {
     const QString uuid = uuidText(test.uuid);
-    QSqlError error = exec(
-        insertSql(QStringLiteral("INSERT INTO tests (uuid, child, taken_ms, utc_offset, table_kind,"
-                                 " table_number, questions, right_answers, seconds, finished)"),
-                  1),
+    const Fields row{
+        {"uuid", uuid},
+        {"child", test.child},
+        {"taken_ms", test.when.toMSecsSinceEpoch()},
+        {"utc_offset", test.when.offsetFromUtc()},
+        {"table_kind", static_cast<int>(test.table.kind)},
+        {"table_number", static_cast<int>(test.table.number)},
+        {"questions", test.questions},
         // Every answer of a test is a right one in the end: a wrong answer
         // keeps the question until it is answered right.
-        {uuid, test.child, test.when.toMSecsSinceEpoch(), test.when.offsetFromUtc(),
-         static_cast<int>(test.table.kind), static_cast<int>(test.table.number), test.questions,
-         static_cast<int>(test.answers.size()), std::max(test.seconds, 0), test.finished ? 1 : 0});
+        {"right_answers", static_cast<int>(test.answers.size())},
+        {"seconds", std::max(test.seconds, 0)},
+        {"finished", test.finished ? 1 : 0},
+    };
+    QSqlError error = exec(insertSql(QStringLiteral("tests"), {row}), valuesOf({row}));
     if (error.isValid()) {
         return error;
     }
     // A test with no answers runs no answer statement.
-    return insertAnswers(QStringLiteral("INSERT INTO answers (test_uuid, seq, shown_first,"
-                                        " shown_second, table_number, wrong_before, millis)"),
-                         test.answers, [&uuid](int seq, const progress::AnsweredQuestion& answer) {
-                             return QVariantList{uuid,
-                                                 seq,
-                                                 static_cast<int>(answer.first),
-                                                 static_cast<int>(answer.second),
-                                                 static_cast<int>(answer.table),
-                                                 std::max(answer.wrongBefore, 0),
-                                                 nonNegative(answer.millisToRight)};
+    return insertAnswers(QStringLiteral("answers"), test.answers,
+                         [&uuid](int seq, const progress::AnsweredQuestion& answer) {
+                             return Fields{
+                                 {"test_uuid", uuid},
+                                 {"seq", seq},
+                                 {"shown_first", static_cast<int>(answer.first)},
+                                 {"shown_second", static_cast<int>(answer.second)},
+                                 {"table_number", static_cast<int>(answer.table)},
+                                 {"wrong_before", std::max(answer.wrongBefore, 0)},
+                                 {"millis", nonNegative(answer.millisToRight)},
+                             };
                          });
 }
 
@@ -117,26 +149,29 @@
     const QVariant limit = session.limitMillis.value_or(0) > 0
                                ? QVariant(*session.limitMillis)
                                : QVariant(QMetaType(QMetaType::Int));
-    QSqlError error =
-        exec(insertSql(QStringLiteral(
-                           "INSERT INTO practice_sessions (uuid, child, started_ms, utc_offset,"
-                           " minutes, limit_ms)"),
-                       1),
-             {uuid, session.child, session.started.toMSecsSinceEpoch(),
-              session.started.offsetFromUtc(), std::max(session.minutes, 0), limit});
+    const Fields row{
+        {"uuid", uuid},
+        {"child", session.child},
+        {"started_ms", session.started.toMSecsSinceEpoch()},
+        {"utc_offset", session.started.offsetFromUtc()},
+        {"minutes", std::max(session.minutes, 0)},
+        {"limit_ms", limit},
+    };
+    QSqlError error = exec(insertSql(QStringLiteral("practice_sessions"), {row}), valuesOf({row}));
     if (error.isValid()) {
         return error;
     }
     return insertAnswers(
-        QStringLiteral("INSERT INTO practice_answers (session_uuid, seq, fact_first,"
-                       " fact_second, wrong_tries, millis)"),
-        session.answers, [&uuid](int seq, const progress::PracticeAnswerRecord& answer) {
-            return QVariantList{uuid,
-                                seq,
-                                static_cast<int>(answer.first),
-                                static_cast<int>(answer.second),
-                                std::max(answer.wrongTries, 0),
-                                nonNegative(answer.millis)};
+        QStringLiteral("practice_answers"), session.answers,
+        [&uuid](int seq, const progress::PracticeAnswerRecord& answer) {
+            return Fields{
+                {"session_uuid", uuid},
+                {"seq", seq},
+                {"fact_first", static_cast<int>(answer.first)},
+                {"fact_second", static_cast<int>(answer.second)},
+                {"wrong_tries", std::max(answer.wrongTries, 0)},
+                {"millis", nonNegative(answer.millis)},
+            };
         });
 }
 
